When a tool is stopped while it replaces its output file, by Ctrl+C, kill or a closed terminal, it dies at once and leaves a hidden, half-written file beside the real one. Running past the limit on file size ends it the same way, without a word. An ordinary request to end should still end the tool by the same signal, but with the hidden file gone and the old contents intact unless the replacement is already complete. Output bytes that exceed the size limit should be reported as a failure with the system's reason, on standard output too. Signals that the process ignores, handles or blocks should keep their present effect.

The replacement works through a new file: `mkstemp` makes a hidden name in the same folder, `writeAll` fills it, `fsync` pushes it to the disk, and `rename` puts it over `finalName`. If any step returns an error, `written` becomes false and the `unlink` at the end removes the new file. That cleanup depends on the function reaching its end.

A signal with its default action breaks that assumption. SIGINT, SIGQUIT, SIGTERM and SIGHUP all end the process wherever it happens to be, and between `mkstemp` and `rename` that means the `unlink` never runs. The old contents are safe, because nothing has been renamed yet, but the folder keeps a file such as `.report.json.` followed by six random characters. Each interrupted run adds another one, since `mkstemp` picks a fresh name each time.

SIGXFSZ is a second way to the same result. When a write would start at the limit on file size, the kernel sends that signal, and its default action also ends the process. `writeAll` already deals with the equivalent problem for pipes: `BrokenPipeAsError` ignores SIGPIPE during the loop, so the write returns EPIPE and the caller gets a reason. Nothing does that for SIGXFSZ, although the ignored signal would give an ordinary EFBIG.

So the two groups of signals need different treatment. SIGPIPE and SIGXFSZ are consequences of the write itself and have an errno that says the same thing, so ignoring them for the duration of `writeAll` is right. I generalise the existing class to both and call it `WriteSignalsAsErrors`, with one saved disposition per signal. Since it sits in `writeAll`, output bytes that go to standard output through that function benefit as well when standard output is a file.

The other four are requests from outside, and ignoring them would be wrong: the user wants the tool to end. The obvious approach is a handler that unlinks the temporary file and raises the signal again. It needs the file name in a global variable, may call only async-signal-safe functions, and has to be careful about the moment between `mkstemp` returning and the name being published. I prefer to block the signals instead, look for a pending one at safe points, and let the normal failure path do the cleanup.

That is the job of `EndSignalsHeld`. Its constructor blocks the signals in this thread and its destructor restores the previous mask. If a signal is pending when the mask comes back, the kernel delivers it then, with its default action, so a parent shell still sees a process that died of SIGINT or SIGTERM. In `replace` the object is created before `mkstemp`, and the `unlink` runs before the function returns, so the file is gone by the time the signal takes effect.

Blocking everything indiscriminately would change behaviour for some processes. A tool started under `nohup` ignores SIGHUP, yet Linux may keep a blocked signal pending even when its disposition is to ignore it, and then `sigpending` would report a request to end that nobody honours. A program with its own SIGINT handler relies today on `writeAll` retrying after EINTR and finishing the file. A signal that the caller has blocked would not end the process when the mask returns. I therefore hold a signal only if its action is `SIG_DFL` and it is not blocked already; the others keep their present effect.

Blocking alone would make Ctrl+C sluggish, because `writeAll` currently passes the whole remainder to one `write`. While signals are held, it passes at most 1 MiB and calls `requested()` before each piece. The extra `sigpending` call per mebibyte is negligible next to the write itself. When a request is waiting, `writeAll` sets the reason for EINTR and returns false. The caller should normally never see that reason, since the process ends as the hold is released, but the function stays consistent if delivery does not end the process.

The hold is an optional argument, a null pointer by default, and only `replace` passes it. That matters for FIFOs and pipes: a `write` into a full pipe can wait indefinitely for the reader, and with SIGINT blocked the user could not get out of it with Ctrl+C. Those writes create no temporary file, so they have nothing to clean up and keep their immediate reaction to the signal. They also keep passing all the remaining bytes in one call.

Take 3 MiB of output, a file size limit of 1 MiB and an otherwise default process. Today the first `write` stores 1048576 bytes and returns that count, leaving 2097152. The second starts at the limit, SIGXFSZ ends the tool, and a hidden file of 1 MiB remains. With the new code the first piece is exactly 1 MiB and succeeds, and the second fails with EFBIG. `writeAll` then returns false with the system's text for that error, and the hidden file is unlinked.

Now take 10 MiB and a SIGINT that arrives during the fourth piece. Today the process dies and whatever has been written stays under the hidden name. With the new code the fourth piece completes, `left` is 6 MiB, and `requested()` is true before the fifth. `writeAll` returns false, the descriptor is closed, the file is unlinked, and the tool then dies of SIGINT with the old contents untouched.

A request can also arrive during `fsync` or `close`, after the last check in the loop, and an empty output never enters the loop at all. One more check directly before `rename` covers both: the old contents stay and the new file is removed. A signal that comes after that check still lets the rename happen, and the tool ends with the complete new contents in place, which is just as sound. A slow `fsync` does delay the end of the tool until it returns, and I accept that as the price of the cleanup.

Some limits remain. SIGKILL cannot be blocked, and a crash or power loss runs no cleanup, so the hidden name that points back to the file is still useful and its comment should say so. The mask also belongs to one thread: in a process with several, another thread can take the signal and end the process as it does now. Command line tools are probably single-threaded here, and the comment on the class records the restriction. I use `sigprocmask` rather than `pthread_sigmask`, because older C libraries need an extra library at link time for the latter.

A test should run the replacement in a child process. With a lowered `RLIMIT_FSIZE` it should expect false, a non-empty reason, the old contents and no leftover in the folder. With SIGTERM blocked at first, sent to itself and then given a replacement, the call should succeed, because such a signal is not held. To pin the interruption, a parent can send SIGINT during a large write and check that the child died of that signal, that no hidden file remains, and that the target holds either all the old bytes or all the new ones.

@@ -16,6 +16,18 @@
 
 // Links followed before giving up, as the kernel's own limit for a path.
 constexpr int maxLinksFollowed = 40;
+
+// The signals that ask a tool to end: Ctrl+C, its quit counterpart, kill,
+// and the terminal closing.
+constexpr int endSignals[] = { SIGINT, SIGQUIT, SIGTERM, SIGHUP };
+
+// The signals by which a write ends the process instead of failing.
+constexpr int writeSignals[] = { SIGPIPE, SIGXFSZ };
+constexpr int writeSignalCount = sizeof(writeSignals) / sizeof(writeSignals[0]);
+
+// The most bytes one write takes while the end signals are held: how much
+// may pass before a request to end is noticed.
+constexpr qint64 longestHeldWrite = 1024 * 1024;
 
 QString systemReason(int error)
 {
@@ -35,39 +47,105 @@
     return OutputTarget::Kind::Other;
 }
 
-// A reader that went away gives EPIPE, a reason to tell, instead of
-// SIGPIPE ending the tool without a word; the disposition the process had
-// comes back afterwards.
-class BrokenPipeAsError
+// A reader that went away gives EPIPE, and a file at the limit on its size
+// EFBIG, reasons to tell, instead of a signal ending the tool without a
+// word; the dispositions the process had come back afterwards.
+class WriteSignalsAsErrors
 {
 public:
-    BrokenPipeAsError()
+    WriteSignalsAsErrors()
     {
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        restore = ::sigaction(SIGPIPE, &ignore, &previous) == 0;
-    }
-    ~BrokenPipeAsError()
+        for (int i = 0; i < writeSignalCount; ++i)
+            restore[i] = ::sigaction(writeSignals[i], &ignore, &previous[i]) == 0;
+    }
+    ~WriteSignalsAsErrors()
+    {
+        for (int i = 0; i < writeSignalCount; ++i) {
+            if (restore[i])
+                ::sigaction(writeSignals[i], &previous[i], nullptr);
+        }
+    }
+    WriteSignalsAsErrors(const WriteSignalsAsErrors &) = delete;
+    WriteSignalsAsErrors &operator=(const WriteSignalsAsErrors &) = delete;
+
+private:
+    struct sigaction previous[writeSignalCount] = {};
+    bool restore[writeSignalCount] = {};
+};
+
+// Holds back the signals that would end the process at once, so that what
+// must not stay behind can be removed first; one that came meanwhile ends
+// the process when this goes out of scope. Only the default action is held
+// back: a signal that is ignored (nohup), handled or blocked already keeps
+// its meaning. The hold is on this thread; another one may still take the
+// signal.
+class EndSignalsHeld
+{
+public:
+    EndSignalsHeld()
+    {
+        sigemptyset(&held);
+        if (::sigprocmask(SIG_BLOCK, nullptr, &previous) != 0)
+            return;
+        for (const int number : endSignals) {
+            if (sigismember(&previous, number) == 0 && endsProcess(number))
+                sigaddset(&held, number);
+        }
+        restore = ::sigprocmask(SIG_BLOCK, &held, nullptr) == 0;
+    }
+    ~EndSignalsHeld()
     {
         if (restore)
-            ::sigaction(SIGPIPE, &previous, nullptr);
-    }
-    BrokenPipeAsError(const BrokenPipeAsError &) = delete;
-    BrokenPipeAsError &operator=(const BrokenPipeAsError &) = delete;
+            ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
+    EndSignalsHeld(const EndSignalsHeld &) = delete;
+    EndSignalsHeld &operator=(const EndSignalsHeld &) = delete;
+
+    // Whether one of the signals held back has come.
+    bool requested() const
+    {
+        sigset_t pending;
+        if (!restore || ::sigpending(&pending) != 0)
+            return false;
+        for (const int number : endSignals) {
+            if (sigismember(&held, number) == 1 && sigismember(&pending, number) == 1)
+                return true;
+        }
+        return false;
+    }
 
 private:
-    struct sigaction previous = {};
+    static bool endsProcess(int number)
+    {
+        struct sigaction current = {};
+        return ::sigaction(number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO)
+            && current.sa_handler == SIG_DFL;
+    }
+
+    sigset_t held;
+    sigset_t previous;
     bool restore = false;
 };
 
-bool writeAll(int descriptor, const QByteArray &bytes, QString *reason)
-{
-    const BrokenPipeAsError brokenPipe;
+// With `held`, stops between two writes once a request to end has come.
+// Without it a signal acts at once, also on a write that waits for the
+// reader of a pipe.
+bool writeAll(int descriptor, const QByteArray &bytes, QString *reason,
+              const EndSignalsHeld *held = nullptr)
+{
+    const WriteSignalsAsErrors asErrors;
     const char *next = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(descriptor, next, size_t(left));
+        if (held && held->requested()) {
+            *reason = systemReason(EINTR);
+            return false;
+        }
+        const qint64 piece = held ? qMin(left, longestHeldWrite) : left;
+        const ssize_t written = ::write(descriptor, next, size_t(piece));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -153,7 +231,11 @@
     }
     const int slash = finalName.lastIndexOf('/');
     const QByteArray folder = slash >= 0 ? finalName.left(slash + 1) : QByteArray();
-    // Hidden, and named after the file, should a crash leave it behind.
+    // From here on a request to end waits until the new file has either
+    // replaced the old one or been removed.
+    const EndSignalsHeld held;
+    // Hidden, and named after the file, should a crash (or SIGKILL, which
+    // cannot be held back) leave it behind.
     QByteArray temporary = folder + '.' + finalName.mid(slash + 1) + ".XXXXXX";
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) {
@@ -181,7 +263,7 @@
 
     // fsync: the disk may take the bytes only then (a full disk can show
     // here), and nothing replaces the old contents before they are there.
-    bool written = writeAll(descriptor, bytes, reason);
+    bool written = writeAll(descriptor, bytes, reason, &held);
     if (written && ::fsync(descriptor) != 0 && errno != EINVAL) {
         *reason = systemReason(errno);
         written = false;
@@ -191,10 +273,16 @@
         *reason = closeReason;
         written = false;
     }
+    // Asked to end while the disk took the bytes: the old contents stay.
+    if (written && held.requested()) {
+        *reason = systemReason(EINTR);
+        written = false;
+    }
     if (written && ::rename(temporary.constData(), finalName.constData()) != 0) {
         *reason = systemReason(errno);
         written = false;
     }
+    // Before the return, which lets a waiting signal end the process.
     if (!written)
         ::unlink(temporary.constData());
     return written;
